The input dialog's test covers a missing text and a text Shift_JIS cannot hold, but not the same mistakes in the name box. Please cover OK becoming unavailable when a filled name is emptied, and cover editing an existing file-name row: it opens with its own values, refuses an unwritable name with the right message, and keeps the old name until a valid one is accepted.

The present test exercises the two boxes unevenly. It fills IDC_NAME with "旅行", checks that IDOK is disabled while the text is missing, then puts "café" into IDC_TEXT and clicks OK. The click must leave input.text empty and record one message. The name box therefore only ever holds a valid value there. If the dialog stopped looking at IDC_NAME, either for enabling OK or for the Shift_JIS check, these checks would still pass. The expected label "フォルダ名(&F)" also shows that this is the folder-name form of the dialog.

For the missing name, I extend the existing sequence just before "café" goes in. With "旅行" and "カフェ" in the boxes, OK has to be enabled, and emptying IDC_NAME has to disable it again. This pins down the transition from filled back to empty, which a dialog that only ever enables the button would get wrong. I then restore "旅行", so the steps that follow start from the same name as before, and no message has been shown yet because nothing has been clicked.

The refused name fits better in a test of its own that uses EditFileName. CInputDlg documents that name and text are put into the boxes when the dialog is shown and hold the boxes' texts after OK. Starting from "a.jpg" and "写" lets me check the label "ファイル名(&F)", both boxes and the enabled button before anything is typed. It also makes the refusal more telling: an empty input.name would only show that nothing was stored, whereas "a.jpg" shows that the existing value survives. I drive the dialog through CreateModeless, as the present test does, because DoModal would wait for a user.

As an example, take "café.jpg" in the name box. The present checks never submit such a name, so they say nothing about it. The new test clicks OK and expects input.name to remain "a.jpg" and exactly one recorded message. Replacing the name with "b.jpg" and clicking again must give "b.jpg/写", with the message count still at one. That last step matters because a refusal that left the dialog unable to accept a corrected name would be just as bad for the user as no refusal.

For the message itself, I compare with what CheckInputText returns for "café.jpg" instead of copying its wording into this test. The header says that this function supplies the message that keeps the dialog open, so the comparison ties the dialog to the shared check and still catches a wrong or additional message. I leave keyboard focus out, although the dialog is documented to move it to the refused box: focus probably depends on window activation in the test session, which would make the check fragile. The dialog needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -223,6 +223,11 @@
   EXPECT_EQ(std::wstring(label), L"フォルダ名(&F)");
   ::SetDlgItemTextW(hwnd, IDC_NAME, L"旅行");
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hwnd, IDOK)));
+  ::SetDlgItemTextW(hwnd, IDC_TEXT, L"カフェ");
+  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hwnd, IDOK)));
+  ::SetDlgItemTextW(hwnd, IDC_NAME, L"");  // emptied again
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hwnd, IDOK)));
+  ::SetDlgItemTextW(hwnd, IDC_NAME, L"旅行");
   ::SetDlgItemTextW(hwnd, IDC_TEXT, L"café");
   Click(hwnd, IDOK);
   EXPECT_EQ(input.text, L"");
@@ -233,5 +238,29 @@
   ::DestroyWindow(hwnd);
 }
 
+// Editing starts from the row's own name and text; a name Shift_JIS cannot hold is refused
+// with the input check's message, and the row keeps its name until OK takes a valid one.
+TEST(InputDlgTest, EditRefusesANameOutsideShiftJis) {
+  RecordingMessages messages;
+  CInputDlg input(CInputDlg::Mode::EditFileName, messages);
+  input.name = L"a.jpg";
+  input.text = L"写";
+  const HWND hwnd = input.CreateModeless(nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(win::WindowText(::GetDlgItem(hwnd, IDC_NAME_LABEL)), L"ファイル名(&F)");
+  EXPECT_EQ(win::WindowText(::GetDlgItem(hwnd, IDC_NAME)), L"a.jpg");
+  EXPECT_EQ(win::WindowText(::GetDlgItem(hwnd, IDC_TEXT)), L"写");
+  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hwnd, IDOK)));
+  ::SetDlgItemTextW(hwnd, IDC_NAME, L"café.jpg");
+  Click(hwnd, IDOK);
+  EXPECT_EQ(input.name, L"a.jpg");
+  EXPECT_EQ(messages.shown, std::vector{CheckInputText("café.jpg").value()});
+  ::SetDlgItemTextW(hwnd, IDC_NAME, L"b.jpg");
+  Click(hwnd, IDOK);
+  EXPECT_EQ(input.name + L"/" + input.text, L"b.jpg/写");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  ::DestroyWindow(hwnd);
+}
+
 }  // namespace
 }  // namespace veldor::testing
